If showing a resize closes an open cell editor, the history goes wrong. A command can leave a second, empty undo step, and undo or redo can keep an outdated MAX or MIN text as if it were just typed. One command should make one step, and undo and redo should bring back the texts that belong to the worksheet they return to.

FinishCommand calls ShowChangesSince(*shown) first and PushStep afterwards, and ShowChangesSince announces the new grid sizes before it calls ShowBoxes(shows). The call to screen.matrix->ShowNewSize() can remove the row or column being edited. The view then probably closes its editor and emits EditFinished, which leads into RecordCellEdit while the change is only half shown. At that moment the step is not yet pushed and the boxes still hold their old texts.

Take a command that lowers the rows from 6 to 4 while a cell in row 6 is being edited. Today the nested RecordCellEdit finds the worksheet different from shown and pushes a step. ShowChangesSince then returns a value other than NoShow, so FinishCommand pushes a second step whose two worksheets are equal, and the first undo appears to do nothing. Or take an undo from 6 rows with "7" in the MAX box to 4 rows with an empty MAX text. RecordCellEdit also takes in typed MAX and MIN texts, so it reads the stale "7" as typing and stores it in the worksheet being restored.

I cure both by order. FinishCommand keeps the previous worksheet in before, pushes the step when ChangesBetween finds a change, and only then shows it. ShowChangesSince updates the boxes before any grid. In the first example the nested call finds nothing to record, so one step remains. In the second the MAX box is already empty when the editor closes, so no "7" is taken. A flag that ignores nested calls would need a new member in the class, and blocking the view's signals could hide signals that others need.

The shared pointer before keeps the old worksheet alive while ChangesShown passes it on by reference. One visible effect is that the undo stack now announces a command's step before the screen shows the change and before ChangesShown, so listeners to the stack have to be checked for relying on the old order. ShowBoxes(shownAnyway) still comes last. A test should keep an editor open in a row that disappears, then check for exactly one new step after the command and for the restored MAX text after the undo.

@@ -163,8 +163,13 @@
 
 void SheetHistory::FinishCommand(Shows shownAnyway)
 {
-    if (ShowChangesSince(*shown) != NoShow)
+    // The step is pushed before it is shown: a new size can close an open cell editor, and the
+    // RecordCellEdit that follows must find nothing left to record.
+    const std::shared_ptr<Worksheet> before = shown;
+    if (ChangesBetween(*before, sheet) != NoShow) {
         PushStep();
+        ShowChangesSince(*before);
+    }
     ShowBoxes(shownAnyway);
 }
 
@@ -234,6 +239,10 @@
 Shows SheetHistory::ShowChangesSince(const Worksheet &old)
 {
     const Shows shows = ChangesBetween(old, sheet);
+    // The boxes come before the grids: a new size can close an open cell editor, and RecordCellEdit
+    // would then take a box's old text for a typed one. A box shows the worksheet's text only where
+    // it changed: what was typed into a box and not yet applied stays.
+    ShowBoxes(shows);
     if (shows & MatrixSize)
         screen.matrix->ShowNewSize();
     if (shows & MeansSize)
@@ -242,9 +251,6 @@
         screen.matrix->ShowNewCells();
     if (shows & MeansCells)
         screen.means->ShowNewCells();
-    // A box shows the worksheet's text only where it changed: what was typed into a box and not
-    // yet applied stays.
-    ShowBoxes(shows);
     if (shows & ExtremeNotes) {
         screen.maxNote->Refresh();
         screen.minNote->Refresh();
